The cancel tests for the filter and thumbnail-size dialogs only cancel a dialog that has not been accepted before. A cancel that merely left RecordModified() alone would therefore pass them. Each way of cancelling that these tests cover should also be checked on a dialog that was accepted earlier and then reopened. Otherwise a caller could take a cancelled dialog for a confirmed one.

Both loops load a size, type another one, run one way of cancelling and then expect RecordModified() to be false and the stored size to be unchanged. In the filter loop the expected size is 64 after 999 was typed, and in the thumbnail loop it is 160 after 320 was typed. These checks are correct, but the one on RecordModified() is weak. In both dialogs fRecordModified is initialised to false, and nothing has accepted the dialog by the time it is cancelled. The check therefore cannot distinguish a cancel that clears the flag from one that does not touch it.

The difference matters once the same object is shown a second time. After an accept the flag is true. If the dialog is then reopened and cancelled, RecordModified() has to be false again, because it tells the caller whether the last closing was a confirmation. A stale true would probably make the caller apply a size that the user had just declined. Both classes override reject() and document that closing in any other way counts as Cancel, so I expect the program to meet this already. The tests just do not pin it down.

I extend the two loops rather than write separate tests. The ways of cancelling are already held in a table, and they may take different paths through the dialog, so one reopened case with a single cancel would leave the others unproven. Inside the loop, the same cancel function runs again on the same object after an accept. The first round keeps its checks unchanged, because cancelling a dialog that was never accepted is still a case of its own.

In the filter loop the second round types 1200 and presses Return, then reopens the dialog, types 999 and cancels. Size() must be 1200 and result() must be QDialog::Rejected. In the thumbnail loop it types 80 and clicks btnOK, then reopens, types 320 and cancels, so SizePx() must be 80. Suppose a cancel left the flag alone. The present checks would still see false and pass, whereas the second round would see the true left by the accept and fail. The expected sizes also differ from 64 and 160, so they show that the accepted value is kept and that the dialog does not fall back to the one loaded first.

The accept in the middle needs an ASSERT_TRUE on RecordModified(). If the accept did not work, the flag would still be false and the later EXPECT_FALSE would prove nothing. I do not check the flag while the reopened dialog is still visible, because its documented meaning concerns how the dialog was closed. The sizes are not loaded again before reopening either, so the expected values can come only from the accept. Each field is focused again through ShowAndFocus, since a cancel may leave the focus elsewhere.

@@ -105,6 +105,21 @@
     // The typed 999 stays in the spin box; Size() keeps the 64 loaded before, because only
     // accepting copies the field.
     EXPECT_EQ(dlg.Size(), 64u);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The flag was false from the start above, so a cancel that never touches it would pass too.
+    // Here the same object is accepted first, and cancelling it when reopened has to clear the
+    // flag.
+    ShowAndFocus(dlg, dlg.SpinEdit1);
+    TypeInto(dlg.SpinEdit1, "1200");
+    QTest::keyClick(dlg.SpinEdit1, Qt::Key_Return);
+    ASSERT_TRUE(dlg.RecordModified());
+    ShowAndFocus(dlg, dlg.SpinEdit1);
+    TypeInto(dlg.SpinEdit1, "999");
+    cancel(dlg);
+    EXPECT_FALSE(dlg.RecordModified()) << "cancelled after an earlier accept";
+    EXPECT_EQ(dlg.Size(), 1200u) << "the accepted size is kept";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
   }
@@ -164,6 +179,19 @@
     EXPECT_FALSE(dlg.RecordModified());
     EXPECT_EQ(dlg.SizePx(), 160);
     EXPECT_FALSE(dlg.isVisible());
+
+    // Once more on the same object after an accept, when the flag is true and the cancel has to
+    // clear it.
+    ShowAndFocus(dlg, dlg.seMaxDimensions);
+    TypeInto(dlg.seMaxDimensions, "80");
+    dlg.btnOK->click();
+    ASSERT_TRUE(dlg.RecordModified());
+    ShowAndFocus(dlg, dlg.seMaxDimensions);
+    TypeInto(dlg.seMaxDimensions, "320");
+    cancel(dlg);
+    EXPECT_FALSE(dlg.RecordModified()) << "cancelled after an earlier accept";
+    EXPECT_EQ(dlg.SizePx(), 80) << "the accepted size is kept";
+    EXPECT_FALSE(dlg.isVisible());
   }
 }
 
